Recorder::WaitFor and Recorder::WaitFinal can misjudge their time limit when the system tick count wraps around to zero. A wait may then give up at once, or run far beyond the limit. WaitFinal can also return false although a final state was recorded before its time ran out. Both waits should honour the requested time and count such a line, so that tests do not fail by chance.

Both functions compute deadline as ::GetTickCount() + ms and later test now >= deadline. These are DWORD values, and the tick count returns to zero after 4294967296 ms, which is about 49.7 days of uptime. The comparison is only correct if neither the sum nor the clock passes that point during the wait. A long-running build machine can reach it, and the test that happens to be waiting then fails for no reason of its own.

Take a wait of 10000 ms that starts at tick 4294960000. The sum wraps, so deadline is 2704. If the first scan finds nothing, now is still about 4294960000, which is greater than 2704, and both functions return false almost immediately. The opposite error is possible too. With a deadline of 4294967290, a check made at tick 5 after the wrap finds now below deadline, and deadline - now asks for a wait of 4294967285 ms.

I keep the starting tick and compare the elapsed time with ms instead. Unsigned subtraction gives the right difference across a single wrap. In the first example the elapsed time starts at 0, so the wait gets its full 10000 ms. At tick 1000 after the wrap it is 8296, which leaves 1704 ms. ::GetTickCount64 would also avoid the wrap, but its result would have to be narrowed again for ::WaitForSingleObject, and the DWORD subtraction is enough for any limit these functions can take.

WaitFinal has a second weakness, which is the order of its steps: it scans the lines first and reads the clock afterwards. Suppose ms is 300, a scan ends at 299 ms without a match, "state 5" is added right after it, and the clock then reads 300. The present code returns false without looking again. WaitFor avoids this with a second copy of its scan in the timeout branch. Reading the clock before the scan solves it for both: when elapsed has reached ms, the scan that follows is the last one and starts after the limit. The duplicate scan in WaitFor can then go, and the result of ::WaitForSingleObject no longer matters there, because a timeout simply leads to another pass. The remaining time is now measured before the scan, so a wait can overrun by the duration of one scan, which is negligible for short lists of lines.

A limit of 0 still gives one scan and then an answer. INFINITE, which today almost always ends at once because the sum wraps to one less than the start, now really waits. The tests I know of pass 300 or rely on the default of 10000, so they get the same answers as before. The wrap is hard to pin down in a test without replacing the clock, but a test can check that a zero limit finds a line that is already recorded, and that an empty Recorder returns false after a short limit.

@@ -54,37 +54,34 @@
 
 bool Recorder::WaitFor(const std::string& prefix, DWORD ms)
 {
-    // Rescans the lines after every Add until one starts with prefix or the time runs out. Once
-    // the wait times out, it scans one last time, so a line added just as the time expired still
-    // counts.
-    DWORD deadline = ::GetTickCount() + ms;
+    // Rescans the lines after every Add until one starts with prefix or the time runs out. The
+    // clock is read before each scan, so a line added just as the time expired still counts. The
+    // unsigned difference stays right when the tick count wraps to 0 during the wait.
+    DWORD start = ::GetTickCount();
     for (;;) {
+        DWORD elapsed = ::GetTickCount() - start;
         for (const auto& line : Lines())
             if (line.rfind(prefix, 0) == 0)
                 return true;
-        DWORD now = ::GetTickCount();
-        if (now >= deadline || ::WaitForSingleObject(m_changed.get(), deadline - now) == WAIT_TIMEOUT) {
-            for (const auto& line : Lines())
-                if (line.rfind(prefix, 0) == 0)
-                    return true;
+        if (elapsed >= ms)
             return false;
-        }
+        ::WaitForSingleObject(m_changed.get(), ms - elapsed);
     }
 }
 
 bool Recorder::WaitFinal(DWORD ms)
 {
-    // Unlike WaitFor, the wait's own result is ignored. The loop rescans after each wake or
-    // timeout, and the deadline check ends it.
-    DWORD deadline = ::GetTickCount() + ms;
+    // Keeps time as WaitFor does: the clock is read before the scan, and the loop rescans after
+    // each wake or timeout until the elapsed time reaches ms.
+    DWORD start = ::GetTickCount();
     for (;;) {
+        DWORD elapsed = ::GetTickCount() - start;
         for (const auto& line : Lines())
             if (line == "state 4" || line == "state 5" || line == "state 6")
                 return true;
-        DWORD now = ::GetTickCount();
-        if (now >= deadline)
+        if (elapsed >= ms)
             return false;
-        ::WaitForSingleObject(m_changed.get(), deadline - now);
+        ::WaitForSingleObject(m_changed.get(), ms - elapsed);
     }
 }
 
